When the half stack is typed in, an answer can leave out the material number or the fibre angle, for instance by ending with a slash. The ply then silently keeps whatever its place last held: zero on a fresh run, or a leftover from a refused answer or an earlier stack. Laminates often repeat a ply, so a left-out value should mean "same as the ply before", and the screen should say what the ply received once it is accepted. For the first ply, a left-out material counts as 0 and is still refused, and a left-out angle is 0 degrees. Complete answers must behave as they do now.

The prompt for each ply asks for a material number and a fibre angle, and the answer goes through `dialogue.keyboard.readOrStop(material_(i), angleDegrees_(i))`, straight into the arrays. The reader is free-form: an empty comma field or a slash is a null, and a null leaves its item unchanged. So an answer that leaves something out is legal input, and the ply ends up with whatever `material_(i)` and `angleDegrees_(i)` held before the read.

What they held depends on history. In a new analysis the arrays start at zero. After a refused answer they hold that answer, and the present comment says as much about the material number. A file read stores each value into its field as it comes, so a LAMINATE file that fails halfway can leave values behind too. A stack typed again after being turned down at the confirmation probably starts from the old plies in the same way. The user sees none of this while typing.

Take a fresh run with one material defined, where ply 1 is answered with `1 45`. If ply 2 is answered with `1 /`, the present code accepts material 1 with the angle still at 0.0, although nobody typed a zero. If ply 2 is answered with `/` alone, `material_(2)` is 0 and the ply is refused with the message that material numbers start at 1. If ply 2 is first answered with `9 30` and refused, a following `/` leaves the 9 in place and it is refused a second time.

The useful meaning for a left-out value is the one a person entering a laminate expects: the same as the ply before. With the new code, `1 /` for ply 2 gives material 1 at 45 degrees, and `/` alone gives the same. After a refused `9 30`, `/` also gives material 1 at 45 degrees, because the value comes from ply 1 and not from the refused answer. The refused 30 is dropped as well, so an answer of `1 /` at that point takes 45. The prompt asks for both values again, and one fixed rule is easier to trust than one that depends on what was typed earlier.

The simplest way would be to copy ply i - 1 into ply i before reading. That gives the right values, but the code could not tell a repeated value from a typed one, and I want the screen to confirm what a shortened answer produced. So `readPly` reads into two local variables that start at `kNoMaterialTyped` and `kNoAngleTyped`. Whatever still holds its starting value after the read was left out, gets filled in, and then both values go into the arrays.

The starting values need some care. Zero cannot mark a missing material, because a typed 0 has to be refused as it is today, and 0 is an ordinary angle. I use the lowest `int` and the lowest finite `float`, which come from `<limits>`. Someone who typed exactly one of those numbers would have it treated as left out, which I accept, since neither is a material number or a sensible fibre angle. I prefer the lowest `float` to a NaN because a plain comparison then works.

Ply 1 has nothing before it. A left-out material becomes 0 there, and the existing check on `materialNumberRange` refuses it with the existing message. A left-out angle becomes 0 degrees, which is what a fresh run gives now. I considered refusing a missing first angle, but that would turn away an answer that works today. What does change for ply 1 is that a leftover from an earlier stack can no longer slip in.

The confirmation belongs in the branch that accepts the ply, just before the `break`. Printing it right after the read would announce a value that might then be refused, such as the 0 of a first ply. It is one record with the ply number, the material and the angle, and it appears only when something was left out. A session with complete answers therefore prints the same records as before. I leave the prompt itself alone for the same reason, at the cost that the shortcut is not advertised on screen before it is used.

Little else has to move. `readPly` still calls `readOrStop`, so end of input or a malformed answer ends the run as it does now. The value is stored in `material_(i)` before the range check, so the refusal messages print from the same place. The radians are still derived from `angleDegrees_(i)` after acceptance, so a repeated angle needs no separate handling.

A test should type a half stack with `1 45` and then `/`, and check both plies and the confirmation record. It should also cover `,30` for a repeated material with its own angle, `1 /` after a refused answer, and the first ply answered with `/`, which must be refused without a confirmation. A session with complete answers should be compared with its present output. Last, entering a stack over arrays that already hold other plies would pin down that no leftover survives a shortened answer.

@@ -1,6 +1,8 @@
 // Stacking sequence: the whole stack from LAMINATE, or one half of a
-// symmetric stack typed at the keyboard and mirrored.
-
+// symmetric stack typed at the keyboard and mirrored. A value left out of a
+// typed ply repeats the ply before it.
+
+#include <limits>
 #include <ostream>
 
 #include "datafiles/FileReaders.h"
@@ -31,6 +33,12 @@
     false,
 };
 
+// What a ply's two values hold before its answer is read. A null in the answer leaves its variable
+// unchanged, so finding one of these afterwards means that the value was left out. Zero would not
+// do: a typed material 0 must be refused, and 0 degrees is an ordinary angle.
+constexpr int kNoMaterialTyped = std::numeric_limits<int>::min();
+constexpr float kNoAngleTyped = std::numeric_limits<float>::lowest();
+
 // Holds references and no data of its own, so every accepted or refused entry lands at once in the
 // caller's fields, and the object must not outlive them.
 class StackingSequenceSection final : public DataSection {
@@ -70,9 +78,10 @@
             R"-(/, "   INTRODUZCA EL NUMERO DE MATERIAL Y EL ANGULO DE LAS FIBRAS (EN GRADOS) PARA", /, )-"
             R"-(" LA LAMINA ", I3)-",
             i);
-        // Reads directly into the arrays, so a refused material number stays there until the next
-        // answer overwrites it. The radians are derived only once the ply is accepted.
-        dialogue.keyboard.readOrStop(material_(i), angleDegrees_(i));
+        // The answer is stored before it is judged, so a refused material number stays in the array
+        // until the next answer overwrites it. The radians are derived only once the ply is
+        // accepted.
+        const bool valueLeftOut = readPly(dialogue, i);
         const Range range = materialNumberRange(material_(i), materialCount_);
         if (range == Range::Above) {
           screen.write(
@@ -87,6 +96,8 @@
               R"-(" PERO LOS NUMEROS DE MATERIAL EMPIEZAN EN 1", /, /)-",
               material_(i));
         } else {
+          // Only now: a completed ply can still be refused, as ply 1 without a material is.
+          if (valueLeftOut) showCompletedPly(dialogue.screen, i);
           break;
         }
       }
@@ -104,6 +115,31 @@
       angleRadians_(to) = angleRadians_(from);
     }
     plyCount_ = 2 * symmetricPlies;
+  }
+
+  // Stores the answer for ply i in the arrays and tells whether it left a value out. Such a value
+  // is taken from ply i - 1, never from a refused answer or an earlier stack. Ply 1 has no ply
+  // before it: its material becomes 0, which the caller refuses, and its angle 0 degrees.
+  bool readPly(Dialogue& dialogue, int i) {
+    int materialNumber = kNoMaterialTyped;
+    float degrees = kNoAngleTyped;
+    dialogue.keyboard.readOrStop(materialNumber, degrees);
+
+    const bool materialLeftOut = materialNumber == kNoMaterialTyped;
+    const bool angleLeftOut = degrees == kNoAngleTyped;
+    if (materialLeftOut) materialNumber = i > 1 ? material_(i - 1) : 0;
+    if (angleLeftOut) degrees = i > 1 ? angleDegrees_(i - 1) : 0.0f;
+
+    material_(i) = materialNumber;
+    angleDegrees_(i) = degrees;
+    return materialLeftOut || angleLeftOut;
+  }
+
+  // Tells the user what an accepted ply received when its answer left a value out.
+  void showCompletedPly(RecordWriter& screen, int i) {
+    screen.write(R"-("   SE COMPLETA LA LAMINA ", I3, " CON EL MATERIAL ", I1, )-"
+                 R"-(" Y EL ANGULO ", F7.2)-",
+                 i, material_(i), angleDegrees_(i));
   }
 
   // The plies of one half, 1 to 30, so that the whole stack fits in 60.
